The browser fault tests write the same steps out more than once. The fixture and the embedding-host test each set the current walk, switch the index compile off, call the browser and undo both settings by hand. In the host test, that undoing is skipped if an unexpected exception leaves the body. The two helpers that damage an index also loop over its records separately, one of them through a bare byte position. Please have each of these jobs written once, with the walk's settings undone on every way out and both index helpers working on whole decoded records. Every existing check must stay as it is.

Two pieces of test plumbing exist twice here. The first is running the browser on a scripted walk: point `Current` at a `Walk`, replace `BrowserCompile` with an empty lambda, declare the two result texts, call `BrowseNodelist`, then set `Current` to nullptr and `BrowserCompile` to `CompileNodelists`. The fixture spreads this over `SetUp`, `TearDown` and `Browse`, and the host test spells it all out again. The second is rewriting every record of an index, which `WithFile` and `WithOffset` each do with a loop of their own.

The first duplication is more than untidy. The host test catches only `NormalEndStop`, and it undoes its settings after the `catch`. If any other exception left the `try`, those lines would not run, and `Current` would keep the address of a `Walk` that no longer exists. The fixture is better off, because `TearDown` clears the pointer, but between the unwinding of `Browse` and `TearDown` it is just as stale.

Both settings belong to one run of the browser, so I tie them to a scope object: its constructor sets them and its destructor undoes them. A small function then creates that object and the two result texts and calls `BrowseNodelist`. `Browse` and the host test both call this function, so the lifetime of the settings is decided in one place, and an exception cannot skip the undoing.

I considered making the scope object a member of the fixture instead. That would move the undoing behind `TearDown`, because members are destroyed after it, and `BrowserCompile` would then be written after `StopScreen` has reset the program state. Holding the object only for the duration of the browser call avoids this. When `StopScreen` runs after a walk, `Current` is nullptr and `BrowserCompile` is `CompileNodelists`, exactly as today.

I also leave the exception handling with the callers, since they expect opposite things. `Browse` turns `ProgramExited` into a test failure, while the host test needs the stop to arrive so that it can check the code. The shared function therefore catches nothing. The screen bytes and the free block size are still taken in `Browse` before the browser starts, and compared after it has returned.

Take the host test, with `walk.keys` holding the single key `Right` and a stop with code 255. Today `Current` and the empty compile hook stay set while the `TerminalSession` is destroyed, and the lines after the `catch` reset them. In the new form, unwinding leaves the shared function first, so both are reset before the session object goes. By then the browser call is over and no key is being read, so I expect nothing in the session's clean-up to depend on either setting. The checks on `caught` and on the exit code stay.

The settings also begin a little later in that test: after `RunStartupSteps` and `InitVideo` instead of before the session starts. The fixture already installs the compile hook after `StartScreen`, which performs those same start-up steps, so the later moment is a proven order. `PushNextWithLittleMemory` is still installed before the browser is called, and it finds the walk as soon as the browser waits for a key. `ResetMemoryBudget` remains a separate statement, because the low budget is a matter of this one test and not of a walk in general.

For the index helpers, I want one loop that decodes a record, lets the caller change it and encodes it back in place. `WithFile` then sets `r.file` and `WithOffset` sets `r.offset`. This removes the bare start value 5 from `WithFile`, which repeats knowledge of the record layout that `DecodeIndexRecord` and `EncodeIndexRecord` already have. For one record with kind `Zone`, number 1, file 1 and offset 25, `WithFile` with 9 writes 9 into byte 5 today. The new form decodes the record, sets the file to 9 and encodes the same ten bytes.

The two loops differ on an incomplete record at the end. For an index of 26 bytes, the present `WithFile` writes at positions 5, 15 and 25, the last of them in a 6-byte remainder, while `WithOffset` stops after two whole records. The shared loop follows `WithOffset` and leaves the remainder alone. `WithOffset` also rebuilds records through `IdxRecord`, which leaves `reserved` at 0, whereas encoding the decoded record carries that field along. `IndexOf` in the fixture header joins complete records made by `IdxRecord`, so for its output neither difference changes a byte.

No new test is needed, since the existing ones exercise both helpers and both ways of running a walk. What they must go on pinning down is that `Browse` leaves no window open and gives the screen and memory back, and that the host receives its stop with code 255. The comment explaining why the index is not compiled again should move to the scope object, because that is where the hook is now replaced.

@@ -44,6 +44,28 @@
 }
 void Snap() {
     if (Current && Current->screens.size() < 200) Current->screens.push_back(ScreenBytes());
+}
+
+// While it lives, the hooks feed the walk and the index is never made
+// current: the walks see a damaged index as a home where it cannot be
+// compiled again would. Every way out, a stop's included, ends both.
+struct WalkScope {
+    explicit WalkScope(Walk& walk) {
+        Current = &walk;
+        Browsing().BrowserCompile = [](bool) {};
+    }
+    ~WalkScope() {
+        Current = nullptr;
+        Browsing().BrowserCompile = &CompileNodelists;
+    }
+};
+
+// Runs the browser on the walk's keys; a stop goes on to the caller.
+void RunWalk(Walk& walk, std::uint16_t zone = 0, std::uint16_t net = 0) {
+    WalkScope scope(walk);
+    BoundedText<50> name;
+    BoundedText<30> address;
+    BrowseNodelist(zone, net, name, address);
 }
 
 // Down every level: into each of the first zones, each of the first nets
@@ -75,17 +97,24 @@
     ",7,Oz_Node,Perth,Pete_Perth,61-8-5550000,9600,",
 };
 
-std::string WithFile(std::string index, std::uint8_t file) {
-    for (std::size_t at = 5; at < index.size(); at += IndexRecordSize) index[at] = static_cast<char>(file);
+// The index with every whole record passed through the change.
+template <typename Change>
+std::string WithEachRecord(std::string index, Change change) {
+    for (std::size_t at = 0; at + IndexRecordSize <= index.size(); at += IndexRecordSize) {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(index.data() + at);
+        IndexRecord r = DecodeIndexRecord(bytes);
+        change(r);
+        EncodeIndexRecord(r, bytes);
+    }
     return index;
 }
 
-std::string WithOffset(std::string index, std::int32_t offset) {
-    for (std::size_t at = 0; at + IndexRecordSize <= index.size(); at += IndexRecordSize) {
-        IndexRecord r = DecodeIndexRecord(reinterpret_cast<const std::uint8_t*>(index.data() + at));
-        index.replace(at, IndexRecordSize, IdxRecord(r.kind, r.number, r.file, offset));
-    }
-    return index;
+std::string WithFile(const std::string& index, std::uint8_t file) {
+    return WithEachRecord(index, [file](IndexRecord& r) { r.file = file; });
+}
+
+std::string WithOffset(const std::string& index, std::int32_t offset) {
+    return WithEachRecord(index, [offset](IndexRecord& r) { r.offset = offset; });
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -101,31 +130,20 @@
         StartScreen(80, 25);
         KeyHooks().PreKeyHook = &Snap;
         KeyHooks().KeyIdleHook = &PushNext;
-        // The index is never made current here: the walks see a damaged
-        // index as a home where it cannot be compiled again would.
-        Browsing().BrowserCompile = [](bool) {};
-    }
-    void TearDown() override {
-        Current = nullptr;
-        Browsing().BrowserCompile = &CompileNodelists;
-        StopScreen();
-    }
+    }
+    void TearDown() override { StopScreen(); }
 
     // Runs the browser through the walk; it must end by itself on the keys.
     Walk Browse(std::uint16_t zone = 0, std::uint16_t net = 0) {
         Walk walk;
         walk.keys = EveryLevel();
-        Current = &walk;
         std::string before = ScreenBytes();
         std::size_t free = LargestFreeBlock();
-        BoundedText<50> name;
-        BoundedText<30> address;
         try {
-            BrowseNodelist(zone, net, name, address);
+            RunWalk(walk, zone, net);
         } catch (const ProgramExited& e) {
             ADD_FAILURE() << "the browser stopped the program with exit code " << e.code;
         }
-        Current = nullptr;
         EXPECT_EQ(OpenWindows().WindowDepth, 0);
         EXPECT_EQ(ScreenBytes(), before);
         EXPECT_EQ(LargestFreeBlock(), free);
@@ -238,12 +256,10 @@
     Home home("browser-host-stop");
     home.AddNodelist(Lines(Example));
     home.WriteIndex();
-    Browsing().BrowserCompile = [](bool) {};
     HostCleanups.clear();
     AddCleanupStep(&RecordHostCleanup);
     Walk walk;
     walk.keys = {Right};   // into the first zone: its net list opens a window
-    Current = &walk;
     bool caught = false;
     try {
         TerminalSession session(80, 25);
@@ -251,17 +267,13 @@
         InitVideo();
         SetTestClock(12 * 360000);
         KeyHooks().KeyIdleHook = &PushNextWithLittleMemory;   // the start-up steps set the hooks to their defaults
-        BoundedText<50> name;
-        BoundedText<30> address;
-        BrowseNodelist(0, 0, name, address);
+        RunWalk(walk);
         ADD_FAILURE() << "the browser returned although no window could be opened";
     } catch (const NormalEndStop& stop) {
         caught = true;
         EXPECT_EQ(stop.code, 255);
     }
     ResetMemoryBudget();
-    Current = nullptr;
-    Browsing().BrowserCompile = &CompileNodelists;
     EXPECT_TRUE(caught);
     // The final screen was drawn where the stop began, then the session
     // object gave back the rest.
